The quit notice tests check that the notice stays visible when a close comes too early, but not that it still reports itself as not closed. That matters because a refused close taken for the user's would let a quit end before the failures are read. The tests also close a waiting notice by its button, never by the window's own close, which the notice promises too. Nor do they cover a write that loses one part and carries on. Please cover these cases without weakening the present checks or changing the program.

The notice makes two promises about closing: it cannot be closed while writes run, and once a write has failed and all are over, it stays until the user closes it, by its button or by the window's close. The present checks cover the first promise only by visibility. After `notice.close()` they expect `notice.isVisible()` to be true, with the message "closed while the writes still run", and they do not ask `wasClosed()` at that point.

That leaves a real gap, because visibility and the recorded answer are separate facts. `QuitNotice` keeps its own flag behind `wasClosed()`, documented as "The user closed it", and the code that finishes a quit probably relies on that flag or on the `closed` signal. Suppose the close handler set the flag first and refused the event afterwards. The window would stay up, so the present check would pass, yet `wasClosed()` would already be true. The new `EXPECT_FALSE(notice.wasClosed())` after the early close fails in that situation.

The same question returns when the notice starts waiting for the user. There the present lines expect `closed.size()` to be 0 and then click the button. I add a check that `wasClosed()` is still false just before the click, so that waiting to be closed is not confused with having been closed. With a correct notice the values at that point are a visible window, a signal count of 0 and a false flag, and only the click may change them.

The second promise is exercised there through the button alone, with `QTest::mouseClick` on `closeButton(notice)`. The window's own close goes through `closeEvent`, which the button's path need not share in every respect. If the signal were emitted from a button handler only, the click would still work while a close from the title bar emitted nothing. So I want a case with one write that fails with "o disco está cheio", a wait until `waitsForTheUser()` holds, and then a plain `notice.close()`. It must give exactly one `closed` signal, a true `wasClosed()` and a hidden window.

A write that loses only one part is another way a notice can have a failure to tell while work goes on. `failPart` is declared for this: the named part was not written, and the write continues. For a write called "Arquivos de legendas dos grupos" whose part "Legendas do grupo 1" fails with "a pasta não existe", the failed text should be "• Legendas do grupo 1: a pasta não existe", while the pending text still reads "• Arquivos de legendas dos grupos". A notice that took any failure as the end of its write would drop that pending line or offer the button too soon.

In that case I also try a close between the part's failure and the end of the write. It has to be refused, with the window visible and `wasClosed()` false, because the failure alone does not make the notice wait for the user. After `files.end()` the notice waits, keeps the same failed text and shows its button. I leave the final click out, since closing by the button already has its check.

The case where the writes succeed needs the same sharpening. There the pending text has gone empty, nothing has failed, and `notice.close()` must still be refused because the quit takes the notice down. I put a `QSignalSpy` on the notice just before that close and expect a count of 0 and a false `wasClosed()`. Today only the visible window is checked, so a stray signal at this moment would pass unnoticed.

I considered one helper that closes the notice in either way and runs the same case twice. It would save a few lines, but it would hide which way failed and force the existing long case into a shape made for something else. Separate short cases with their own names report better. I also avoid keyed failures here, because what stands and what is mended is a question for the registry rather than for closing the notice.

The changes of the registry reach the notice through the event loop, so the new cases wait with `waitFor` before reading any text or state that follows a failure or an end. The close itself is handled during the call, as the present checks already assume, and needs no wait. No new include is needed. The opening comment should mention both ways of closing, since the cases now cover both.

@@ -1,5 +1,5 @@
 // The quit's notice lists what is still written, then, when something failed, what was not written
-// and why, and only then lets the user close it.
+// and why, and only then lets the user close it, by its button or by the window's own close.
 #include "app/QuitNotice.h"
 #include "foundation/Localization.h"
 #include "foundation/WritesInFlight.h"
@@ -41,6 +41,7 @@
     EXPECT_FALSE(closeButton(notice)->isVisible());
     notice.close();
     EXPECT_TRUE(notice.isVisible()) << "closed while the writes still run";
+    EXPECT_FALSE(notice.wasClosed()) << "a refused close is not the user's";
 
     // A failure while another write runs: told at once, the notice still waits for the writes.
     bundle.fail(QStringLiteral("o disco está cheio"));
@@ -58,10 +59,48 @@
     EXPECT_TRUE(notice.isVisible());
     ASSERT_TRUE(closeButton(notice)->isVisible());
     EXPECT_EQ(closed.size(), 0);
+    EXPECT_FALSE(notice.wasClosed());
     QTest::mouseClick(closeButton(notice), Qt::LeftButton);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_TRUE(notice.wasClosed());
     EXPECT_FALSE(notice.isVisible());
+}
+
+TEST(QuitNotice, TheWindowsOwnCloseClosesItOnceItWaitsForTheUser) {
+    WritesInFlight writes;
+    WritesInFlight::Write bundle = writes.begin(QStringLiteral("Projeto com vídeo “a.norvelinbundle”"));
+    QuitNotice notice(writes, writes.failureCount());
+    QSignalSpy closed(&notice, &QuitNotice::closed);
+    notice.show();
+    bundle.fail(QStringLiteral("o disco está cheio"));
+    ASSERT_TRUE(waitFor([&] { return notice.waitsForTheUser(); }));
+    EXPECT_TRUE(notice.isVisible());
+    notice.close();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(notice.wasClosed());
+    EXPECT_FALSE(notice.isVisible());
+}
+
+TEST(QuitNotice, APartThatFailsIsToldButDoesNotLetItCloseWhileItsWriteGoesOn) {
+    WritesInFlight writes;
+    WritesInFlight::Write files = writes.begin(QStringLiteral("Arquivos de legendas dos grupos"));
+    QuitNotice notice(writes, writes.failureCount());
+    notice.show();
+    files.failPart(QStringLiteral("Legendas do grupo 1"), QStringLiteral("a pasta não existe"));
+    const QString told = QStringLiteral("• Legendas do grupo 1: a pasta não existe");
+    ASSERT_TRUE(waitFor([&] { return notice.failedText() == told; })) << notice.failedText().toStdString();
+    EXPECT_EQ(notice.pendingText(), QStringLiteral("• Arquivos de legendas dos grupos"));
+    EXPECT_FALSE(notice.waitsForTheUser());
+    EXPECT_FALSE(closeButton(notice)->isVisible());
+    notice.close();
+    EXPECT_TRUE(notice.isVisible()) << "closed while the rest is still written";
+    EXPECT_FALSE(notice.wasClosed());
+
+    // The rest is written: the part that was not is still told, and the user may close it.
+    files.end();
+    ASSERT_TRUE(waitFor([&] { return notice.waitsForTheUser(); }));
+    EXPECT_EQ(notice.failedText(), told);
+    EXPECT_TRUE(closeButton(notice)->isVisible());
 }
 
 TEST(QuitNotice, WritesThatAllSucceedNeverWaitForTheUser) {
@@ -73,6 +112,9 @@
     ASSERT_TRUE(waitFor([&] { return notice.pendingText().isEmpty(); }));
     EXPECT_FALSE(notice.waitsForTheUser());
     EXPECT_FALSE(closeButton(notice)->isVisible());
+    QSignalSpy closed(&notice, &QuitNotice::closed);
     notice.close();
     EXPECT_TRUE(notice.isVisible()) << "the quit, not the user, takes it down";
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_FALSE(notice.wasClosed());
 }
